The loading tests check an action's kind, values and target, but not the rest of what loading leaves behind. They never check which file a node came from, whether nodes and actions point at the right tree items, or which name could not be found. A wrong link there would pass unnoticed, yet it would mislead clicking in the tree, reloading a file and the operator reading an error. Please cover these in the statement and redefinition tests. Also add cases for unknown device and property names, and for a node name shared by two configuration folders.

The loading tests compare what an operator would read, but they leave several fields that loading fills in unchecked. In the statement table, the last checks on each action cover its first value, its second value and the name of its target. Nothing there asks which node the action believes it belongs to, which tree item it is tied to, or what it remembers when a name was unknown. The redefinition test has the same gap: it checks positions, action counts and labels, but never the file a node was read from.

These fields matter to the rest of the program. `_TestNode` carries `file` and `item`, while `TestAction` carries `node`, `item` and `missing`. The view knows nodes and actions only by their item numbers, so a wrong number would draw a result on the wrong row. The `file` field is most likely what decides which nodes go when a file is loaded again, so a wrong value there would leave stale nodes behind or remove someone else's.

The fixture class `Loading` is empty today, deriving from `::testing::Test` and `test::SequenceFixture` with nothing of its own. I give it two helpers. `FileOf` answers with the file of a named node relative to the temporary folder, and `ExpectItemsMatchStore` walks the whole store and compares it with the tree. Both belong in this fixture and not in the shared `SequenceFixture`, because they describe what a fresh load must leave, which is the business of these tests alone.

`FileOf` strips the temporary folder because its name is random, and an expectation such as "t.kts" is easier to read than a concatenated path. If the stored name does not start with that folder, the helper returns it whole, so a wrong path shows up in the failure instead of being trimmed into something plausible. For a name the store does not hold it returns "(none)", which avoids dereferencing a null pointer and still fails any comparison with a real file name.

`ExpectItemsMatchStore` goes by position from 0 up to `NodeCount()`. For each node it requires that the item number exists in the view, that the item's text is the node's name and that its parent is 0, the value `FakeView` uses for children of the root. For each action it requires the back pointer to the node, an existing item, a text equal to the label and a parent equal to the node's item. It also expects every result to be `UNTESTED`, so it is only meant for stores in which nothing has run.

The checks that guard a later dereference are `ASSERT_` macros, and the others are `EXPECT_`. A failed `ASSERT_` leaves only the helper, so the calling test goes on to its own checks, which is acceptable because those do not depend on the helper. In the statement table I put a `SCOPED_TRACE` with the statement in front of the call, because a failure inside the helper would otherwise not say which case it came from.

An alternative is to spell out item numbers in each test. I reject it because the store hands the numbers out itself and `TestSequence` promises only that they are never reused, so fixed numbers would tie the tests to a detail. Comparing the two sides through whatever number the node holds checks the relation that matters. Comparing `view.Lines()` alone is not enough either, since that list has the right texts even when a node holds the number of another row.

Take the table case `SET pump.SPEED 1500`. The present lines confirm the first value "1500", no second value and the target "Speed", and they would still pass if the action's `node` were null. With the new lines the same case also needs `FileOf("n")` to be "t.kts", both actions to point back at `n`, and `missing` to be empty because a target was found. The check on `missing` is phrased as a condition on the target, since the table also holds statements that have no target at all.

The redefinition test gives the best example for `file`. After "later.kts" defines `second`, the present lines see only that `second` has no actions and that there are still 3 nodes. The new lines ask for the file as well: `second` must now come from "later.kts", while `FIRST` must still come from "t.kts". A store that replaced the actions but kept the old file name would pass today and would fail then.

When the first file is loaded again, `first` gets the label "wait 6", and the new lines expect its file to be "t.kts" and that of `second` to be "later.kts". This is also the moment when the tree is drawn again, so it is where stale item numbers are most likely to appear. For that reason I run the comparison of store and tree here too, as well as after the first load and after the later file.

Unknown names get a test of their own, because the table says which error label appears but not which word caused it. One node holds four statements. `get Pumpe Speed` and `set "Big Pump" Speed 5` name devices that do not exist, `get Dead Speed` names a property that the device lacks although Pump has one of that name, and `get Pump Speed` is correct. For the first three I expect the error label, no target, and the word itself inside `missing`: "Pumpe", "Big Pump" and "Speed". The fourth must leave `missing` empty.

I look for the word inside `missing` and do not compare the whole sentence. `TestAction` documents the form for a device as "unknown device 'X'", but it gives none for a property, and the exact wording is not what these tests should freeze. The word is what the operator needs to find the typing mistake. The quoted "Big Pump" also makes sure that a name with a space arrives whole.

The last new test covers a name shared by two configuration folders. The folder for standard sequences defines `shared` with "wait 1", and the custom one defines `Shared` with "wait 2". `ReloadSequences` is documented to load standard, then custom, then tools, so the later definition holds the name while each menu keeps its own spelling. The tree shows both definitions, just as it does for a redefinition within one file. `FileOf("shared")` must then be "config/custom/c.kts", and the store must count 4 nodes. The test also fills the custom menu, which makes the order of the three folders observable.

What remains to be checked by running the suite is that the stored file name for a folder load is the plain joined path. The comment on `file` says it is kept as named when loaded, so this is probably so. None of the existing expectations changes, and the comment at the head of the tests gains a sentence on the new subject so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * actions, the nodes, the tree lines in view and the messages in host. The tests cover how each
  * statement becomes an action with a label, values and a target, and how nodes collect actions and
  * are replaced by name. They also cover rejecting paths that are not regular files, starting an
- * AutoRun node on each load, and rebuilding the menus from a config folder.
+ * AutoRun node on each load, and rebuilding the menus from a config folder. Beside the texts they
+ * check what nodes and actions keep for later: their file, their tree items and names not found.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,37 @@
 namespace korva {
 namespace {
 
-class Loading : public ::testing::Test, public test::SequenceFixture {};
+class Loading : public ::testing::Test, public test::SequenceFixture {
+  protected:
+    // The file a node was read from, named from the test's folder; "(none)" for an unknown node.
+    std::string FileOf(const std::string& name) const {
+        const _TestNode* node = seq.FindNode(name);
+        if (node == nullptr) return "(none)";
+        const std::string folder = dir.Path() + "/";
+        return node->file.rfind(folder, 0) == 0 ? node->file.substr(folder.size()) : node->file;
+    }
+
+    // Each node in the store has its item below the root, and each of its actions leads back to it
+    // and has an item below the node's. For stores in which nothing has run yet.
+    void ExpectItemsMatchStore() const {
+        for (std::size_t i = 0; i < seq.NodeCount(); ++i) {
+            const _TestNode* node = seq.NodeAt(static_cast<int>(i));
+            ASSERT_NE(node, nullptr) << "position " << i;
+            ASSERT_EQ(view.items.count(node->item), 1u) << node->name;
+            EXPECT_EQ(view.items.at(node->item).text, node->name);
+            EXPECT_EQ(view.items.at(node->item).parent, 0u) << node->name;
+            EXPECT_TRUE(node->result == TestState::UNTESTED) << node->name;
+            for (const auto& action : node->actions) {
+                ASSERT_NE(action.get(), nullptr) << node->name;
+                EXPECT_EQ(action->node, node) << action->label;
+                ASSERT_EQ(view.items.count(action->item), 1u) << action->label;
+                EXPECT_EQ(view.items.at(action->item).text, action->label);
+                EXPECT_EQ(view.items.at(action->item).parent, node->item) << action->label;
+                EXPECT_TRUE(action->result == TestState::UNTESTED) << action->label;
+            }
+        }
+    }
+};
 
 TEST_F(Loading, ActionsGetTheirLabelsValuesAndTargets) {
     const std::string twelve = "usermessage a b c d e f g h i j k l m n o p q r s t u v w x y z";
@@ -60,7 +91,38 @@
         EXPECT_EQ(a.secondValue, c.second) << c.statement;
         // A missing target compares as "".
         EXPECT_EQ(a.target ? a.target->name : "", c.target) << c.statement;
-    }
+        // An action with a target has nothing that loading could not find.
+        EXPECT_TRUE(a.target == nullptr || a.missing.empty()) << c.statement << ": " << a.missing;
+        EXPECT_EQ(FileOf("n"), "t.kts") << c.statement;
+        SCOPED_TRACE(c.statement);
+        ExpectItemsMatchStore();
+    }
+}
+
+TEST_F(Loading, UnknownNamesAreKeptOnTheirActions) {
+    // Speed is a property of Pump, not of Dead.
+    Load(
+        "testnode n;\n"
+        "get Pumpe Speed;\nset \"Big Pump\" Speed 5;\nget Dead Speed;\nget Pump Speed;\n");
+    const struct {
+        std::string label;
+        std::string word;  // what was not found
+    } cases[] = {
+        {"Invalid Device Name", "Pumpe"},
+        {"Invalid Device Name", "Big Pump"},
+        {"Invalid Property Name", "Speed"},
+    };
+    const _TestNode* n = seq.FindNode("n");
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->actions.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TestAction& a = *n->actions[i];
+        EXPECT_EQ(a.label, cases[i].label) << cases[i].word;
+        EXPECT_EQ(a.target, nullptr) << cases[i].word;
+        EXPECT_NE(a.missing.find(cases[i].word), std::string::npos) << a.missing;
+    }
+    EXPECT_EQ(n->actions[3]->missing, "");
+    ExpectItemsMatchStore();
 }
 
 TEST_F(Loading, NodesCollectActionsAndRedefinitionsKeepTheirPlace) {
@@ -85,6 +147,8 @@
     EXPECT_EQ(seq.NodePosition("second"), 1);
     EXPECT_EQ(seq.NodePosition(";"), 2);
     EXPECT_EQ(seq.NodeAt(3), nullptr);
+    EXPECT_EQ(FileOf(";"), "t.kts");
+    ExpectItemsMatchStore();
 
     // The replaced node's item still leads to the replaced node.
     seq.tvTestClick(view.Nth(1));
@@ -95,6 +159,10 @@
     Load("wait 5;\ntestnode second;\n", "later.kts");
     EXPECT_EQ(seq.FindNode("second")->actions.size(), 0u);
     EXPECT_EQ(seq.NodeCount(), 3u);
+    // The redefined node belongs to the later file, the others stay with the first.
+    EXPECT_EQ(FileOf("second"), "later.kts");
+    EXPECT_EQ(FileOf("FIRST"), "t.kts");
+    ExpectItemsMatchStore();
 
     // The first file loaded again replaces its nodes, and a name it shared goes back to the other file.
     Load("testnode first;\nwait 6;\n");
@@ -102,6 +170,9 @@
     ASSERT_EQ(seq.NodeCount(), 2u);
     EXPECT_EQ(seq.FindNode("second")->actions.size(), 0u);
     EXPECT_EQ(seq.FindNode("first")->actions.at(0)->label, "wait 6");
+    EXPECT_EQ(FileOf("first"), "t.kts");
+    EXPECT_EQ(FileOf("second"), "later.kts");
+    ExpectItemsMatchStore();
     EXPECT_EQ(seq.CurrentNode(), nullptr);
 }
 
@@ -162,5 +233,25 @@
     EXPECT_EQ(seq.NodeCount(), 0u);
 }
 
+TEST_F(Loading, ReloadGivesASharedNameToTheLaterFolder) {
+    dir.Write("config/standard/s.kts", "displaytestnode shared;\nwait 1;\ntestnode plain;\n");
+    dir.Write("config/custom/c.kts", "displaytestnode Shared;\nwait 2;\ndisplaytestnode own;\n");
+    dir.Write("config/tools/t.kts", "displaytestnode tool;\nusermessage hi;\n");
+    // Each menu lists the name as its own file spells it, and the tree shows both definitions.
+    const SequenceMenus m = seq.ReloadSequences(dir.Path());
+    EXPECT_EQ(m.standard, (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(m.custom, (std::vector<std::string>{"Shared", "own"}));
+    EXPECT_EQ(m.tools, (std::vector<std::string>{"tool"}));
+    EXPECT_EQ(view.Lines(), (std::vector<std::string>{"shared", "  wait 1", "plain", "Shared", "  wait 2",
+                                                      "own", "tool", "  usermessage hi"}));
+    // The folders load in the order standard, custom, tools, so the custom file holds the name.
+    ASSERT_EQ(seq.NodeCount(), 4u);
+    EXPECT_EQ(FileOf("shared"), "config/custom/c.kts");
+    EXPECT_EQ(seq.FindNode("shared")->actions.at(0)->label, "wait 2");
+    EXPECT_EQ(FileOf("plain"), "config/standard/s.kts");
+    EXPECT_EQ(FileOf("tool"), "config/tools/t.kts");
+    ExpectItemsMatchStore();
+}
+
 }  // namespace
 }  // namespace korva
